The Listener and the command filter each read their command from a key of their own, but no case gives either one a descriptor that carries both keys. Pin down that each picks its own command there, since picking the wrong entry would currently go unnoticed.

In the Listener's table, `command` holds only 'ALkC' and `other` holds only 'HLkC', and the remaining case has no descriptor. Each descriptor therefore has a single entry. A reader that checks the key of the first entry and then gives up satisfies all three cases: it finds 'Plte' in `command` and falls back to 'null' for `other`. On the filter's side, the direct `engine.Play` passes a null descriptor and expects 'null', so it says nothing about choosing between keys.

I want one mixed descriptor on each side, because the two keys are counterparts: 'ALkC' with type 'ALtC' belongs to the Listener, and 'HLkC' with type 'HLtC' belongs to the filter. In both descriptors I put the foreign key first, so that a reader which settles for the first thing put there gives the wrong answer. For the Listener, copying `other` and adding 'ALkC' to the copy is enough, and the existing table can take it as a further row. A separate test would only repeat the start-up and the loop.

For the Listener, `other` alone still gives 'null' and 'null', while the mixed descriptor has to give 'ALtC' and 'Plte' despite the 'HLtC' value 'AAAA' beside it. For the filter, the null play leaves 'null' as the last value. The mixed play that follows has to return -128 and record 'HLtC' and 'AAAA', not 'ALtC' and 'Plte'. Because the value before it is 'null', 'AAAA' can only come from this run.

The position in the filter test matters. The mixed play comes after the check for 'null', so the remark there about 'BBBB' being overwritten stays true. It comes before the comparison of `engine.History().Count()` with `states`, so that check and the selection checks also cover the new run. I leave out a filter descriptor with only the foreign key, because what the filter records for it still has to be checked in its `OnStart`.

@@ -215,10 +215,14 @@
     command.Put('ALkC', Host::CValue::Enumerated('ALtC', 'Plte'));
     Host::CDescriptor other;
     other.Put('HLkC', Host::CValue::Enumerated('HLtC', 'AAAA'));
+    // The command filter's key is put first, so a reader that settles for the first entry fails.
+    Host::CDescriptor both = other;
+    both.Put('ALkC', Host::CValue::Enumerated('ALtC', 'Plte'));
     SCase const cases[] = {
         {"no descriptor", std::nullopt, 'null', 'null'},
         {"another key", other, 'null', 'null'},
         {"the command", command, 'ALtC', 'Plte'},
+        {"the command after another key", both, 'ALtC', 'Plte'},
     };
     for (SCase const& c : cases)
     {
@@ -686,6 +690,17 @@
     // Played without a descriptor the filter records 'null', which also shows that 'BBBB' from the
     // last pass was overwritten.
     EXPECT_EQ(filter->LastCommandValue(), uint32_t{'null'});
+
+    // With the Listener's command in the same descriptor, and put there first, the filter still
+    // reads its own.
+    Host::CDescriptor both;
+    both.Put('ALkC', Host::CValue::Enumerated('ALtC', 'Plte'));
+    both.Put('HLkC', Host::CValue::Enumerated('HLtC', 'AAAA'));
+    EXPECT_EQ(engine.Play(event, &both, kPIDialogSilent), -128);
+    EXPECT_EQ(filter->LastCommandType(), uint32_t{'HLtC'});
+    EXPECT_EQ(filter->LastCommandValue(), uint32_t{'AAAA'});
+
+    // None of the runs has added a History state or touched the selection.
     EXPECT_EQ(engine.History().Count(), states);
     ASSERT_TRUE(engine.Documents().Active()->content->HasSelection());
     // The right edge set by Select above is still there, so the selection was kept and not merely
